The chart sheet tests barely cover reading charts back. A chart read through the dispatch is checked for its owned flag and its number of series, then freed, so a read that shared storage with the workbook's own chart could pass. Charts embedded in a worksheet are not read by index, and no test counts a sheet's charts. Please cover these: independence of the copy from later edits, reading when memory runs out, embedded charts, entries the engine cannot read, indexes past the last chart, and chart counts. Callers free what they read, so a mistake here would damage the open workbook.

The read side of these tests is thin. In the test that builds a chart sheet, a chart comes back through `xls_read_chart`, the test expects `owned` to be 1 and `copy.series.count` to be 2, and then it calls `xls_free_chart`. Nothing after that free looks at the sheet's chart again. The test therefore shows that a read answers something plausible, but not that the result is separate from the chart in the workbook.

That separation is the contract that matters. `gdw_read_chart` is declared to give a deep copy which the caller frees. If the copy shared its title text or its series list with the model, the current checks would still see 1 for `owned` and 2 for the series count. The trouble would show only later, when the workbook used or freed storage that the reader had already released.

Independence is best shown by changing one side and looking at the other. I build a chart titled "Before" over A1:B3 with two series, read it, and then edit the sheet's chart to the title "After" with three series over A1:C3. The sheet's chart must now say "After" and 3, while the copy must still say "Before" and 2. A shared title or a shared list breaks at least one of those expectations.

I also compare pointers directly: the title text and the first series must have different addresses in the chart and in the copy. The edit alone might hide sharing if it replaced the storage instead of changing it in place, so the two kinds of check support each other. A value from the copy's second series is read after the edit too, and it must still be 4, which is what every cell holds.

The last step frees the copy and looks at the sheet's chart once more. It must still have the title "After" and three series. This is the order a real caller follows, with the workbook staying open after the reader has finished, and the present lines have no check after the free.

Running out of memory deserves its own check, because a deep copy makes several allocations and can stop halfway. The declared answer is `kErrNoMemory` with the output left empty. I set `book.bm.budget` to `book.bm.held`, so the next allocation through the pool fails. Then I expect that code, a series count of 0 and a null title. The budget goes back to 0 before anything else happens, and the same record is used for the successful read that follows.

Embedded charts need a different book. A workbook created from scratch has no chart parts to load, whereas the fake package reader accepts part names per sheet and loads each part as a chart titled "Sales" with 7 in the first placement word. I describe one worksheet with two parts and one with none, so the expected counts are 2 and 0. Reading index 1 must then give "Sales" and 7.

The model keeps a loaded chart with its record, so a second read of the same index should not ask the package for the part again. I take `chartLoads` after the first read, require it to be above 0, and expect the same number after the second. I compare the two values instead of requiring exactly 1, because the test should not depend on whether something else loads a part earlier. I also check that reading leaves the record's `state` at 0, since a read must not make the writer believe the chart was edited.

An entry can also hold a chart the engine does not read. The declared result is success with an all-zero model, not an error. I mark the first record `unreadable` and pass an output whose `kind` is preset to `GDW_CHART_FAMILY_AREA`, which is 4. After the read, `kind` must be 0. With a zeroed output, a read that wrote nothing at all would look correct, so the preset value is what gives the check its force.

The bounds come from the rule that an index must be below the sheet's chart count. On the worksheet with two charts, index 2 is the first invalid one and must answer `kErrFailed`. On a chart sheet with its single chart, index 1 is the first invalid one, and I ask for it through `xls_read_chart` so that the dispatch is covered as well. I do not test index -1 on a sheet without charts, because the declared wording leaves some room about that case.

Counting fits into the tests that already have suitable sheets. The new chart sheet must count 1 and the worksheet its data comes from must count 0. In the journal test, the sheet must still count 1 after an insert followed by an edit, which shows that the edit changed the existing chart and did not add another. The dispatch test for nulls gains the null sheet, which counts 0.

The journal test also gains a read after the replayed edit. At present it looks at the model's chart through a pointer and at the record's `state`. Reading through `xls_read_chart` confirms that a reader gets the edited chart: the line family, the title "Trend", two series, and "Bottom" as the title of the second. A read that returned the chart as first inserted would give the bar family and "Sales" instead.

The new tests compare titles as plain strings, and `Narrow` already does that conversion, but it is defined in the helper block just before the journal tests. I move it, with its body unchanged, to the helpers at the top, next to `OnlyChart`. A second copy would be worse, and placing the new tests after the journal section would separate them from the other tests that work on charts directly. `Replay` stays where it is, because it belongs to the journal lines.

No program code has to change, and every existing expectation stays in place. The opening comment of the tests describes creation and edits, so it should also mention counting and reading. I keep the embedded case apart from the copy case because they use different books and would fail for different reasons. A failure in one then points either at copying or at loading and indexing.

@@ -1,7 +1,8 @@
 // Chart sheets made from a cell range, and chart edits: a created chart sheet holds the chart
 // built from the request with its style's colours; a failed creation leaves no sheet behind,
 // even in a book with one visible worksheet; a failed or refused edit leaves the record as it
-// was. Failures are injected through the package driver and the memory budget.
+// was; charts are counted, and read by index as copies the reader owns. Failures are injected
+// through the package driver and the memory budget.
 #include "chart-drivers.h"
 #include "package-book.h"
 
@@ -37,6 +38,13 @@
     request.series_in_columns = 1;
     request.series_count = 2;
     return request;
+}
+
+std::string Narrow(const uint16_t* s) {
+    std::string out;
+    for (; s && *s; ++s)
+        out += char(*s);
+    return out;
 }
 
 gdw_chart_t* OnlyChart(xls_sheet_t* sheet) {
@@ -130,6 +138,10 @@
     EXPECT_EQ(1, owned);
     EXPECT_EQ(2u, copy.series.count);
     xls_free_chart(&copy);
+    // It is the sheet's one chart, and the sheet of its cells holds none.
+    EXPECT_EQ(1u, xls_sheet_chart_count(added));
+    EXPECT_EQ(0u, xls_sheet_chart_count(book.sheet(0)));
+    EXPECT_EQ(kErrFailed, xls_read_chart(added, &copy, &owned, 1));
     // Too many series, or a series over too many cells, are refused before anything is made.
     const uint32_t sheets = gdw_sheet_count(book.wb);
     request.series_count = 256;
@@ -171,6 +183,87 @@
     EXPECT_EQ(3u, made->chart->series.count);
 }
 
+TEST(SheetCharts, AReadChartIsACopyThatEditsDoNotReach) {
+    PackageBook book(CellStore::Plain);
+    for (char col : {'A', 'B', 'C'})
+        for (char row : {'1', '2', '3'})
+            ASSERT_EQ(kResultOk, book.Put(std::string{col, row}, u"4"));
+    gdw_xls_write_chart_data_t request = TwoSeries(book.sheet(0));
+    request.chart_title = packagetest::W(u"Before");
+    ASSERT_EQ(kResultOk, gdw_write_chart(book.wb, &request, nullptr));
+    xls_sheet_t* added = gdw_get_active_sheet(book.wb);
+    gdw_chart_t* chart = OnlyChart(added);
+    ASSERT_NE(nullptr, chart);
+    // Out of memory: an error, and nothing half copied is handed over.
+    gdw_chart_t copy{};
+    bool not_shown = true;
+    book.bm.budget = book.bm.held;
+    EXPECT_EQ(kErrNoMemory, gdw_read_chart(added, &copy, &not_shown, -1));
+    book.bm.budget = 0;
+    EXPECT_EQ(0u, copy.series.count);
+    EXPECT_EQ(nullptr, copy.title.text);
+    // The copy shares neither its texts nor its lists with the sheet's chart.
+    ASSERT_EQ(kResultOk, gdw_read_chart(added, &copy, &not_shown, -1));
+    EXPECT_FALSE(not_shown);
+    ASSERT_EQ(2u, copy.series.count);
+    EXPECT_NE(chart->title.text, copy.title.text);
+    EXPECT_NE(Item<gdw_chart_series_t>(&chart->series, 0),
+              Item<gdw_chart_series_t>(&copy.series, 0));
+    // An edit changes the sheet's chart and leaves the copy as it was read.
+    request.chart_title = packagetest::W(u"After");
+    request.range.last.col = 2;
+    request.series_count = 3;
+    ASSERT_EQ(kResultOk, gdw_edit_chart(book.wb, &request, -1, nullptr));
+    EXPECT_EQ("Before", Narrow(copy.title.text));
+    ASSERT_EQ(2u, copy.series.count);
+    const gdw_chart_data_t* values =
+        find_data_from_role(Item<gdw_chart_series_t>(&copy.series, 1), GDW_CHART_ROLE_VALUES);
+    ASSERT_NE(nullptr, values);
+    ASSERT_EQ(3u, values->values.count);
+    EXPECT_EQ(4.0, xls_basic_value_todouble(Item<xls_basic_value_t>(&values->values, 2)));
+    // Freeing the copy takes nothing from the sheet's chart.
+    xls_free_chart(&copy);
+    EXPECT_EQ("After", Narrow(chart->title.text));
+    EXPECT_EQ(3u, chart->series.count);
+}
+
+TEST(SheetCharts, EmbeddedChartsAreCountedAndReadByIndex) {
+    fakepackage::Book book;
+    book.fake.sheets = {{u"Data", GDW_SHEET_WORKSHEET, {}, {"first.xml", "second.xml"}},
+                        {u"Plain", GDW_SHEET_WORKSHEET, {}, {}}};
+    ASSERT_EQ(kResultOk, book.Open());
+    xls_sheet_t* data = book.sheet(0);
+    EXPECT_EQ(2u, xls_sheet_chart_count(data));
+    EXPECT_EQ(0u, xls_sheet_chart_count(book.sheet(1)));
+    // The part is loaded for the first read and kept for the second.
+    int loads = 0;
+    for (int read = 0; read < 2; ++read) {
+        gdw_chart_t copy{};
+        bool not_shown = true;
+        ASSERT_EQ(kResultOk, gdw_read_chart(data, &copy, &not_shown, 1));
+        EXPECT_FALSE(not_shown);
+        EXPECT_EQ("Sales", Narrow(copy.title.text));
+        EXPECT_EQ(7u, copy.placement[0]);
+        xls_free_chart(&copy);
+        if (read == 0)
+            loads = book.fake.chartLoads;
+    }
+    EXPECT_LT(0, loads);
+    EXPECT_EQ(loads, book.fake.chartLoads);
+    xls_array* charts = gdw_cache_charts(data);
+    EXPECT_EQ(0u, Item<gdw_cache_chart_t>(charts, 1)->state);
+    // An entry the engine does not read gives an all-zero model, whatever the record held.
+    Item<gdw_cache_chart_t>(charts, 0)->unreadable = 1;
+    gdw_chart_t blank{};
+    blank.kind = GDW_CHART_FAMILY_AREA;
+    bool not_shown = true;
+    ASSERT_EQ(kResultOk, gdw_read_chart(data, &blank, &not_shown, 0));
+    EXPECT_EQ(0u, blank.kind);
+    EXPECT_EQ(0u, blank.series.count);
+    EXPECT_EQ(nullptr, blank.title.text);
+    EXPECT_EQ(kErrFailed, gdw_read_chart(data, &blank, &not_shown, 2));
+}
+
 // ---- The executor's chart records, replayed from journal lines ----
 
 namespace {
@@ -187,13 +280,6 @@
     const ResultCode rc = xls_cmd_execute(&cmd, &record, nullptr, nullptr);
     xls_log_free_cmd_mem(mem, &record);
     return rc;
-}
-
-std::string Narrow(const uint16_t* s) {
-    std::string out;
-    for (; s && *s; ++s)
-        out += char(*s);
-    return out;
 }
 
 } // namespace
@@ -233,6 +319,17 @@
     EXPECT_EQ("Bottom", Narrow(Item<gdw_chart_series_t>(&chart->series, 1)->title.text));
     // Still a new chart to the package writer.
     EXPECT_EQ(2u, Item<gdw_cache_chart_t>(gdw_cache_charts(added), 0)->state);
+
+    // A reader gets the chart as last edited, still the only one of its sheet.
+    EXPECT_EQ(1u, xls_sheet_chart_count(added));
+    gdw_chart_t copy{};
+    uint8_t owned = 0;
+    ASSERT_EQ(kResultOk, xls_read_chart(added, &copy, &owned, -1));
+    EXPECT_EQ(uint32_t(GDW_CHART_FAMILY_LINE), copy.kind);
+    EXPECT_EQ("Trend", Narrow(copy.title.text));
+    ASSERT_EQ(2u, copy.series.count);
+    EXPECT_EQ("Bottom", Narrow(Item<gdw_chart_series_t>(&copy.series, 1)->title.text));
+    xls_free_chart(&copy);
 
     // Records naming sheets the book lacks, or a chart type beyond the nineteen, do nothing.
     for (const char16_t* line :
@@ -285,6 +382,7 @@
     EXPECT_EQ(kErrNotImplemented, xls_insert_new_chart(&binary, &request, nullptr));
     EXPECT_EQ(kErrNotImplemented, xls_edit_current_chart(&binary, &request, -1, nullptr));
     EXPECT_EQ(kErrMissingObject, xls_read_chart(nullptr, &chart, &owned, -1));
+    EXPECT_EQ(0u, xls_sheet_chart_count(nullptr));
     EXPECT_EQ(kErrMissingObject, xls_insert_new_chart(&binary, nullptr, nullptr));
     EXPECT_EQ(kErrMissingObject, xls_edit_current_chart(nullptr, &request, -1, nullptr));
 }
